The request engine's scan() removes frames from the receive queue in three separate branches: for an answer to this command, for the data reply, and for a frame nobody wants. The rule for which frames stay queued comes last, as what is left over. Make it plain which frames stay and which leave, without changing replies, errors or the order of kept sample frames, so that later changes cannot mishandle the queue.

scan() walks the queue with an index that moves on only when a frame stays, so every branch has to either erase the frame or increment `at`. Today that duty is spread out. The branch for a matching answer moves the frame into `ack` and erases it, the data branch moves it into `reply` and erases it, and the last `else` erases whatever remains. A branch that forgets its erase either loops forever on one position or leaves an emptied frame behind. The one case that keeps a frame, a sample frame under `keepSampleFrames`, is decided last, so a reader has to rule out both earlier branches to know when it applies.

I want that decision first. A frame stays exactly when `keepSampleFrames` is set, its kind is one of the two sample kinds, and it is not the kind the request expects. The last condition matters, because the present data branch runs before the keep test and hands over a sample frame if `expectKind` names it. Every other frame leaves the queue, so one move and one `erase` can stand ahead of the matching, which then only decides what the removed frame means. I give the pair of sample kinds a small predicate in the anonymous namespace, so that the keep condition reads as one rule.

A helper that takes a frame out at a position would also remove some repetition, but each branch would still have to remember to call it. With a single removal point, the matching code no longer touches the queue. The `continue` after `accepted = true` becomes unnecessary too, because the data test requires `!answer`.

Take opcode 6, sequence 7, `expectKind` equal to `FRAME_STATUS` and `keepSampleFrames` true, with a sample frame, an acknowledgement for sequence 6 and one for sequence 7 with status 0 in the queue. The present lines step past the sample frame, erase the late acknowledgement in the final `else`, erase the matching one in its own branch, set `accepted` and return false with the sample frame still queued. The new lines end in the same state, with both acknowledgements leaving through the same `erase`. If the last frame is instead a refusal with code 3, both versions remove it and then throw the refusal for opcode 6 and code 3.

Two details differ inside. A dropped frame is now moved once into a local before its slot is erased; a `Frame` holds its bytes inline, so this costs a short copy and no allocation. Also, if `readU16` threw on an answer shorter than six bytes, that frame would already be out of the queue, whereas now it stays. An acknowledgement is 8 bytes long and a refusal is probably cut to the same length, so I do not expect this to occur, but the decoder is worth checking. Tests should pin the order of the sample frames kept across a request, the dropping of a late acknowledgement, and a data reply that arrives before its acknowledgement.

@@ -29,6 +29,12 @@
 constexpr int kDrainReadLimit = 4096;
 
 constexpr std::string_view kRefusalPrefix = "RX7200 拒绝命令 ";
+
+// The kinds that carry acquisition data, in either sample format.
+constexpr bool isSampleFrame(std::uint8_t kind) noexcept
+{
+    return kind == FRAME_SAMPLES || kind == FRAME_SAMPLES_ELECTRICAL;
+}
 
 // commandRefused() recognises this error by its prefix alone, so the text must keep starting with
 // it.
@@ -154,34 +160,32 @@
                          Frame &reply)
 {
     for (std::size_t at = 0; at < queue.size();) {
-        Frame &frame = queue[at];
-        const std::uint8_t kind = frame.kind();
+        const std::uint8_t kind = queue[at].kind();
+        if (keepSampleFrames && isSampleFrame(kind) && kind != expectKind) {
+            ++at;  // kept for the acquisition path
+            continue;
+        }
+        // Every other frame leaves the queue here; one that matches nothing below is dropped.
+        Frame frame = std::move(queue[at]);
+        queue.erase(at);
         const bool answer = kind == FRAME_ACK || kind == FRAME_REFUSAL;
         // Opcode and sequence must both match, so a late acknowledgement of an earlier command is
-        // not taken for this one. It falls through and is dropped below.
+        // not taken for this one.
         if (answer && !accepted && frame[1] == opcode && readU16(frame.bytes(), 4) == seq) {
-            Frame ack = std::move(frame);
-            queue.erase(at);
-            if (kind == FRAME_REFUSAL || ack[2] != 0)
-                throw refusal(opcode, ack[2]);
+            if (kind == FRAME_REFUSAL || frame[2] != 0)
+                throw refusal(opcode, frame[2]);
             if (expectKind == FRAME_ACK) {
-                reply = std::move(ack);
+                reply = std::move(frame);
                 return true;
             }
             accepted = true;  // the data reply is still to come
-            continue;
         }
         // Data frames are matched by kind alone, and one that comes ahead of its acknowledgement
         // is accepted too.
         if (!answer && kind == expectKind) {
             reply = std::move(frame);
-            queue.erase(at);
             return true;
         }
-        if (keepSampleFrames && (kind == FRAME_SAMPLES || kind == FRAME_SAMPLES_ELECTRICAL))
-            ++at;  // kept for the acquisition path
-        else
-            queue.erase(at);
     }
     return false;
 }
